The uninstaller tests judge leftovers mainly through the finished plan for three apps in one fixed order. They never ask what a single app contributes, and they never call leftovers() or size() directly. They do not check the category titles of a plan that fills only some categories, or what happens when the apps are given in another order. A link inside a measured folder and the bundles of two apps with the same name also go unchecked. Please cover these cases, so that a wrong attribution, order or size shows up before a user ticks items for the Trash.

Uninstaller offers three static steps that matter here: leftovers() finds what one app has left behind, size() measures an item, and makePlan() builds the result for several apps. The tests reach the first two only through the third. When a plan is wrong, the failure does not say whether the app was given the wrong files, the files were measured wrongly, or the plan was put together wrongly. I want checks at each of those steps.

The category check compares pathsOf(planned(m_plan, title)) with one flat list of paths. In that list, the files of Editor and Sketch Pad simply follow each other. The list shows that the sum is right, but it does not say which app an entry came from. If a file of one app were credited to the other and still landed in the same position, this comparison would accept it.

The order check has a similar limit. It requires titlesOf(m_plan.categories) to equal Uninstaller::categoryOrder, which means that m_plan fills every category. The header promises something more specific: the non-empty categories, in that order. A plan that fills only some of them is the case where leaving out empty categories matters, and m_plan cannot exercise it.

The order of the apps matters too. m_plan is made from m_editor, m_calculator and m_sketchPad, so the app that fills the most categories comes first. Code that appended a category when it first met one would already produce the right order for that input. Putting m_sketchPad first separates the two behaviours, because its own share has Logs directly after Application Support, while the full order has other categories in between.

For the per-app view I add a small helper, leftoverPaths, which calls Uninstaller::leftovers and returns the paths under one title, or an empty list when the title is absent. I deliberately look up by title instead of comparing the whole returned list. The header says that the categories come in categoryOrder with ascending paths, but it does not say whether a category without files is returned empty or left out. The tests should not settle that by accident.

A table then gives a title, the paths that belong to Editor, and the paths that belong to Sketch Pad. Each row is checked four ways: leftovers of each app alone, the existing m_plan as Editor's share followed by Sketch Pad's, and a plan for the two apps in swapped order as the reverse concatenation. I considered widening the existing table with a second column. That would touch every row, and its App entry does not fit, since the bundle is probably not counted as a leftover.

Application Support is the clearest example. Editor owns two items in the user Library and one in the system Library, and Sketch Pad owns one in the user Library. In m_plan, the Sketch Pad folder comes last, after the system item. With the swapped order it must come first, followed by Editor's three paths in unchanged order. A plan that sorted all the paths of a category together would fail that row.

Preferences shows the opposite case. Editor has three property lists there, while Sketch Pad is expected to have none, because its record carries no bundle id and preferences are claimed by id. So leftoverPaths gives three paths for one app and an empty list for the other, and both plan orders give the same three paths. The row fails if somebody later starts matching preference files by the app's name.

Two plan tests cover the remaining gaps in the assembly. A plan for m_sketchPad alone must have exactly the titles App, Application Support and Logs. A plan for m_sketchPad, m_calculator and m_editor must still show the full categoryOrder, keep the two removable apps in the order given, list their bundles in that order, and hold as many files as m_plan. The system app in the middle must not disturb any of this.

For measuring, the present rows include a link that is itself the planned item, and it counts as the byte length of its target path. They do not cover a link that lies inside a measured folder. The header's description of size() covers both, since a folder is summed at any depth and a link counts as the link. I therefore put a link to m_outside into Sketch Pad's support folder, next to its file b of 3 bytes.

Before that link exists, the folder measures 3 bytes, and no row asks for it. With the link, the expected value is 3 plus the length of the local path in m_outside, so a path of 20 ASCII characters gives 23. If size() followed the link, the contents of m_outside would be added and the row would fail. The link adds no planned entry, because the plan lists the Sketch Pad folder as one item, so the existing paths and the file count stay valid.

I also add a row for a system Library file of 5 bytes and one for an entry of 7 bytes in the host's cache folder, so that measuring is checked for all three roots. The test body gains a direct call to Uninstaller::size on the same path. If only the plan's value is wrong, the measurement was lost while the plan was built. If both are wrong, the fault is in size() itself, although QCOMPARE stops at the first mismatch, so a reader may have to look at both.

The test with the two Twin bundles shows that the plan lists their shared support folder once. It does not show that both apps claim it. I add checks that leftovers() returns the folder for first and for second, which makes clear that the plan is where the repeated entry disappears. The same plan must still list all three bundles under App, since two bundles with the same name in different folders are different items. Over-eager merging by name would otherwise go unnoticed and leave one app behind.

Everything stays within the tests, and no existing check is loosened. The new cases use the same fixtures and call only static functions that the class already declares, so they need no scheduler, pool or waiting. The expectations follow from the paths and sizes the existing checks already pin and from the header's comments. The nested link is the one that leans most on a comment, so it is the first row I would look at if the suite disagreed.

@@ -28,6 +28,17 @@
     for (const Uninstaller::Category& category : categories)
         titles.append(category.title);
     return titles;
+}
+
+// What one app alone leaves in a category; empty when it leaves nothing.
+QStringList leftoverPaths(const LaunchItem& app, const Uninstaller::Locations& locations, const QString& title)
+{
+    const QList<Uninstaller::Leftover> leftovers = Uninstaller::leftovers(app, locations);
+    for (const Uninstaller::Leftover& leftover : leftovers) {
+        if (leftover.title == title)
+            return leftover.paths;
+    }
+    return {};
 }
 
 // Names stand for the planning folders: U the user Library, S the system
@@ -127,6 +138,7 @@
             .folder(QStringLiteral("Application Support/Editorial"))
             .folder(QStringLiteral("Application Support/Calculator"))
             .file(QStringLiteral("Application Support/Sketch Pad/b"), 3)
+            .link(QStringLiteral("Application Support/Sketch Pad/outside"), m_outside)
             .folder(QStringLiteral("Caches/com.example.editor"))
             .link(QStringLiteral("Caches/Editor"), m_outside)
             .file(QStringLiteral("Caches/com.plausiblelabs.crashreporter.data/com.example.editor"))
@@ -210,6 +222,50 @@
         QCOMPARE(pathsOf(planned(m_plan, title)), m_places.expand(expected));
     }
 
+    // Each app's share on its own, and the plan as the shares one after the
+    // other in the order the apps are given.
+    void planJoinsTheSharesOfItsApps_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("editor");
+        QTest::addColumn<QStringList>("sketchPad");
+
+        QTest::newRow("both apps, one in both Libraries")
+            << "Application Support"
+            << QStringList{"U/Application Support/Editor", "U/Application Support/com.example.editor",
+                           "S/Application Support/Editor"}
+            << QStringList{"U/Application Support/Sketch Pad"};
+        QTest::newRow("both apps, crash reports by name")
+            << "Logs"
+            << QStringList{"U/Logs/DiagnosticReports/Editor-2025.crash",
+                           "U/Logs/DiagnosticReports/Editor_2025-01-01.ips", "U/Logs/Editor"}
+            << QStringList{"U/Logs/DiagnosticReports/Sketch Pad_1.ips"};
+        QTest::newRow("no preferences without an id")
+            << "Preferences"
+            << QStringList{"U/Preferences/ByHost/com.example.editor.ABCD.plist",
+                           "U/Preferences/com.example.editor.plist", "S/Preferences/com.example.editor.plist"}
+            << QStringList{};
+        QTest::newRow("no helpers without an id")
+            << "Launch Agents and Helpers"
+            << QStringList{"U/LaunchAgents/com.example.editor.helper.plist",
+                           "S/LaunchDaemons/com.example.editor.plist", "S/PrivilegedHelperTools/com.example.editor"}
+            << QStringList{};
+    }
+
+    void planJoinsTheSharesOfItsApps()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, editor);
+        QFETCH(QStringList, sketchPad);
+        const Uninstaller::Locations locations = m_places.locations();
+        QCOMPARE(leftoverPaths(m_editor, locations, title), m_places.expand(editor));
+        QCOMPARE(leftoverPaths(m_sketchPad, locations, title), m_places.expand(sketchPad));
+
+        const Uninstaller::Plan swapped = Uninstaller::makePlan({m_sketchPad, m_editor}, locations);
+        QCOMPARE(pathsOf(planned(m_plan, title)), m_places.expand(editor + sketchPad));
+        QCOMPARE(pathsOf(planned(swapped, title)), m_places.expand(sketchPad + editor));
+    }
+
     void planKeepsTheCategoryOrderAndAllApps()
     {
         QCOMPARE(titlesOf(m_plan.categories), Uninstaller::categoryOrder);
@@ -220,6 +276,24 @@
         QCOMPARE(m_plan.allFiles().last().url, QUrl::fromLocalFile(m_places.expand("U/Application Scripts/com.example.editor")));
     }
 
+    void planLeavesOutEmptyCategories()
+    {
+        const Uninstaller::Plan plan = Uninstaller::makePlan({m_sketchPad}, m_places.locations());
+        const QStringList filled{"App", "Application Support", "Logs"};
+        QCOMPARE(titlesOf(plan.categories), filled);
+    }
+
+    // The first app fills few categories; the second one's go in between.
+    void planKeepsTheCategoryOrderWhateverTheAppOrder()
+    {
+        const Uninstaller::Plan plan = Uninstaller::makePlan({m_sketchPad, m_calculator, m_editor}, m_places.locations());
+        QCOMPARE(titlesOf(plan.categories), Uninstaller::categoryOrder);
+        QCOMPARE(plan.removableApps, QList<LaunchItem>({m_sketchPad, m_editor}));
+        QCOMPARE(pathsOf(planned(plan, QStringLiteral("App"))),
+                 m_places.expand(QStringList{"A/Sketch Pad.app", "A/Editor.app"}));
+        QCOMPARE(plan.allFiles().size(), m_plan.allFiles().size());
+    }
+
     void planMeasuresEveryItem_data()
     {
         QTest::addColumn<QString>("item");
@@ -229,6 +303,10 @@
         QTest::newRow("empty folder") << "U/Application Support/com.example.editor" << qint64(0);
         QTest::newRow("file") << "U/Preferences/com.example.editor.plist" << qint64(30);
         QTest::newRow("link counts as itself") << "U/Caches/Editor" << qint64(m_outside.toLocal8Bit().size());
+        QTest::newRow("link inside a folder counts as itself")
+            << "U/Application Support/Sketch Pad" << qint64(3 + m_outside.toLocal8Bit().size());
+        QTest::newRow("file in the system Library") << "S/Application Support/Editor" << qint64(5);
+        QTest::newRow("file in the host's cache folder") << "D/com.example.editor" << qint64(7);
     }
 
     void planMeasuresEveryItem()
@@ -238,6 +316,7 @@
         const Uninstaller::File file = plannedFile(item);
         QVERIFY(!file.url.isEmpty());
         QCOMPARE(file.bytes, bytes);
+        QCOMPARE(Uninstaller::size(m_places.expand(item)), bytes);
     }
 
     void planForSystemAppsOnlyHasNoCategories()
@@ -326,6 +405,13 @@
         const Uninstaller::Plan plan = Uninstaller::makePlan({same, first, second}, places.locations());
         QCOMPARE(pathsOf(planned(plan, QStringLiteral("Application Support"))),
                  places.expand(QStringList{"U/Application Support/" + id, "U/Application Support/Twin"}));
+
+        // Each twin claims the folder for itself, and each bundle stays an item.
+        const QStringList shared{places.expand(QStringLiteral("U/Application Support/Twin"))};
+        QCOMPARE(leftoverPaths(first, places.locations(), QStringLiteral("Application Support")), shared);
+        QCOMPARE(leftoverPaths(second, places.locations(), QStringLiteral("Application Support")), shared);
+        const QStringList bundles{same.url.toLocalFile(), first.url.toLocalFile(), second.url.toLocalFile()};
+        QCOMPARE(pathsOf(planned(plan, QStringLiteral("App"))), bundles);
     }
 
     void namesFromOutsideStayInTheirFolders_data()
